A preset popup shows the same set as the list that opened it, yet it falls behind when that list itself makes the change. Setting a gradient's or tone's attributes, passing new drawing colours, replacing, creating or editing a gradient, or adding or recolouring a swatch redraws the opener alone. The open popup keeps its old cells and attribute controls. Please keep it in step in these cases. Also, whenever a list's DestroyPopupForm runs, the popup's list should lose its change handlers first, as closing a brush popup already ensures. Opening and closing should otherwise behave alike for brushes, gradients, tones and swatches.

A list and the popup it opens work on one set, so the data always agrees. What can disagree is the picture. When the opener changes something, its own code calls DrawItems on itself and then DoChange, and neither line addresses the form in FPopupForm. In the other direction the link exists: PopupFormSelect of the gradient list calls ReadGradAttr on the form, and the tone list's calls ReadToneAttr. So the popup's picks reach the opener, but the opener's own changes do not reach the popup.

The clearest case is setAliasAttr on a gradient list whose popup is open. Suppose the working gradient is linear and runs once, and a caller passes a record with enbAttr true, gtRot and grEndless. Under the present lines the working gradient changes, the preset receives the same attributes, the opener redraws and DoChange runs. The popup's list still shows the linear cell, and its buttons still say linear and not endless, until something else makes it read again. With the new lines, the popup's list redraws and ReadGradAttr runs before DoChange, so the row shows rotational and endless.

With enbAttr false the shape becomes the shared one, and the change goes through storeCommonAttr. That function is the right place for the refresh, because every change of the shared shape made by this list passes through it, including the setters that do not call DoChange. Hooking the refresh into DoChange would miss those setters. It would also run on changes that have nothing to do with the popup, and DoChange belongs to the base class, where I would have to override it in a header.

One point has to be checked here. The popup's attribute row probably reads the working gradient through AliasAttr. If a set does not rebuild its working gradient when SetCommonAttr is called, the row shows what the working gradient really has, while the cells already show the new shared shape. That is still an accurate reading, and it is no worse than today. For setAliasAttr the question does not arise, because changeModGradAttr has already succeeded by then.

Tones have the same gap. Take a selected tone at offset (0, 0), zoom 100 and not negative, and a call to SetAliasAttr with offset (8, 0), scale 150 and nega true. The present lines write the three values, rebuild the working tone because the zoom differs, mark the set modified and redraw the opener. The popup's number fields keep 0, 0 and 100. With the new lines ReadToneAttr follows the redraw, so the fields read 8, 0 and 150. The early return for equal values comes first and is left alone, so a repeated call touches neither list nor popup.

The refresh comes in two strengths. When an entry changes in place, the popup's list only needs DrawItems, and moving its scroll position would annoy whoever is browsing the set. When an entry is added, the scroll bar is also out of date, and UpdateDisplayPosition is the function that owners call after changing the model. I therefore use RefreshPopup for changes in place and RefreshPopupItems for new entries, the second being the first plus that one call.

Which case uses which follows from the operation. SetItem copies into an existing row and does not rebuild the working gradient, so the popup's cells are redrawn and its attribute row is left as it is. SetColor does call makeModifiedGrad, so there the row is read again as well. A gradient made through CreateItem adds a row and reselects, so it needs the stronger form with ReadGradAttr. EditItemValue keeps the count and reselects even after a cancelled edit, so its refresh also runs whatever ok says.

For swatches, CreateItem currently returns the result of InsertItem directly. With a popup open on 256 swatches, a successful call leaves 257 in the set while the popup's list has not been told. I test the result, return false as before on failure, and otherwise refresh the popup with its scroll bar and return true. EditItemValue deletes and inserts at the same row, so redrawing is enough. A swatch popup has no attribute row, which is why the reader argument of both helpers defaults to null.

The order matters where DoChange is called in the same function. I put the refresh before it, so that an OnChange handler which looks at the popup finds it already up to date. The swatch CreateItem is the exception, because InsertItem does its own reporting, probably through DoChange, before it returns. Moving the refresh into InsertItem would reach beyond what is needed here.

I also looked for a loop. The popup's list is itself a TGradientListView or TToneListView, but it holds no popup of its own while it serves as one, so the helpers receive null from it and do nothing. A change made in the popup still travels by its OnChange to PopupFormSelect in the opener, which reads the attributes as today. The refresh only draws and reads, and PopupFormSelect already relies on ReadGradAttr and ReadToneAttr being safe to call while the popup is open.

The second weakness is in taking the popup down. TPenMethodListView::PopupFormClose clears OnChange and OnModified of the popup's list before it destroys the form, so that the list cannot call back while it goes away. The DestroyPopupForm functions themselves do not do this, for any of the four kinds. The swatch pair is public and is called directly, so that path has no such protection. Clearing the handlers belongs in the shared destroy step, where every DestroyPopupForm gets it.

This makes the block in PopupFormClose redundant, because the very next statement there is DestroyPopupForm. The form passed in is probably always the one held in FPopupForm, as only that one is opened for the list, so the same list loses its handlers at the same moment. I move the explanation to the shared helper along with the code.

Once destruction is shared, keeping four copies of the opening rule makes little sense. Each CreatePopupForm refuses a second popup, stores the new one and reports whether it got one, and the only difference is which TPresetPopupForm function it calls. Passing that function as a pointer keeps the types checked: a gradient list cannot be paired with the tone creator, since the list and set types must match the creator's parameters. A switch over a kind value would lose that check. The overrides stay, because the header declares them, and each becomes a single call. Destroying still returns true when no popup was open, and a form of another class still reaches the destroy function as null.

Tests should open a popup, change the opener and look at the popup. For gradients, setAliasAttr with gtRot and grEndless should show on the popup's buttons, once with enbAttr set and once without. For tones, the number fields should hold 8, 0 and 150 after the call above. For swatches, a PickColor stub allows CreateItem to run with the popup open, and the popup's list should count one more. A last case should keep a QPointer to the popup's list, call DestroyPopupForm, and check that neither handler fires afterwards, that the call returns true, and that a new popup can then be opened.

@@ -38,9 +38,67 @@
     }
 }
 
-// Null for a form of another class as well as for none. A QPointer turns null by itself once the
-// form is deleted.
-QPointer<TPresetPopupForm> AsPresetPopup(TPopupBaseForm* f) { return QPointer<TPresetPopupForm>(dynamic_cast<TPresetPopupForm*>(f)); }
+// ---- the popup of a list ----
+//
+// A list holds its popup in FPopupForm, a QPointer that turns null by itself once the form is
+// deleted. The lists differ only in the pair of TPresetPopupForm functions that make and destroy
+// the popup and in the attributes the form shows beside its list; the rest is shared here.
+
+// Null for a form of another class as well as for none.
+TPresetPopupForm* AsPresetPopup(TPopupBaseForm* f) { return dynamic_cast<TPresetPopupForm*>(f); }
+
+// The list inside the popup; null for no popup and for a list of another class.
+template <class TList>
+TList* PopupListAs(TPopupBaseForm* f)
+{
+    return f ? dynamic_cast<TList*>(f->PopupListView()) : nullptr;
+}
+
+// One popup at a time: a second request returns false and leaves the open one alone.
+template <class TList, class TMngr>
+bool OpenPresetPopup(QPointer<TPopupBaseForm>& popup, TList* list, TMngr* mngr,
+                     TPresetPopupForm* (*create)(TList*, TMngr*))
+{
+    if (popup) return false;
+    popup = create(list, mngr);
+    return popup != nullptr;
+}
+
+// Leaves popup null, so that OpenPresetPopup can work again. True is returned even when no popup
+// was open.
+bool ClosePresetPopup(QPointer<TPopupBaseForm>& popup, void (*destroy)(QPointer<TPresetPopupForm>&))
+{
+    // The handlers are cleared before the popup is destroyed, so that its list cannot call back
+    // while it goes away.
+    if (auto* list = PopupListAs<TkVListView>(popup)) {
+        list->OnChange = nullptr;
+        list->OnModified = nullptr;
+    }
+    QPointer<TPresetPopupForm> form(AsPresetPopup(popup));
+    destroy(form);
+    popup = nullptr;
+    return true;
+}
+
+// The form's function that fills its attribute controls; null for a popup without any.
+using TReadPopupAttr = void (TPresetPopupForm::*)();
+
+// For the list that opened the popup, after it changed entries of the set in place: the popup's
+// list is drawn again where it stands and the attribute controls are read again. Does nothing
+// while no popup is open, which is always so for the list inside a popup.
+void RefreshPopup(TPopupBaseForm* f, TReadPopupAttr readAttr = nullptr)
+{
+    if (auto* list = PopupListAs<TkVListView>(f)) list->DrawItems();
+    TPresetPopupForm* form = AsPresetPopup(f);
+    if (form && readAttr) (form->*readAttr)();
+}
+
+// The same after an entry was added: the popup's scroll bar has to take the new count as well.
+void RefreshPopupItems(TPopupBaseForm* f, TReadPopupAttr readAttr = nullptr)
+{
+    if (auto* list = PopupListAs<TkVListView>(f)) list->UpdateDisplayPosition(true);
+    RefreshPopup(f, readAttr);
+}
 
 }  // namespace
 
@@ -113,7 +171,8 @@
 }
 
 // Writes the list's own fields as well as the set, so that CommonAttr still answers with the last
-// shape after Detach.
+// shape after Detach. An open popup is refreshed here and not with DoChange, so that the setters
+// which do not report a change keep it in step too.
 void TGradientListView::storeCommonAttr(const SGradAttr& attr)
 {
     FCommonType = FromGradType(attr.gradType);
@@ -122,6 +181,7 @@
     FCommonRepeat = attr.gradRepCnt;
     if (FManager) FManager->SetCommonAttr(attr);
     DrawItems();
+    RefreshPopup(FPopupForm, &TPresetPopupForm::ReadGradAttr);
 }
 
 void TGradientListView::setCommonAttr(const SGradAttr& attr)
@@ -145,6 +205,8 @@
     CGradObj* g = GetItemRef(row);
     if (g == nullptr || g == &item || !g->copy(item)) return false;
     SetModified(true);
+    // The working gradient is not built again here, so a popup's attribute controls still hold.
+    RefreshPopup(FPopupForm);
     DoChange();
     return true;
 }
@@ -155,6 +217,8 @@
     // What the editor applied to the copy reaches the working gradient, and the popup's strip and
     // the switch that show it, only when the set's current gradient is selected again.
     if (made && IsValidIndex(GetSelectIndex())) SelectItem(GetSelectIndex(), updt);
+    // After the selection, because the attribute controls read the working gradient.
+    if (made) RefreshPopupItems(FPopupForm, &TPresetPopupForm::ReadGradAttr);
     return made;
 }
 
@@ -163,8 +227,9 @@
     if (!IsValidIndex(row)) return false;
     const bool ok = EditGradientItem();
     // Runs whether or not the edit succeeded, so that the working gradient follows the set's
-    // current one again after a cancelled edit too.
+    // current one again after a cancelled edit too. The same goes for an open popup.
     if (IsValidIndex(GetSelectIndex())) SelectItem(GetSelectIndex(), true);
+    RefreshPopup(FPopupForm, &TPresetPopupForm::ReadGradAttr);
     return ok;
 }
 
@@ -192,10 +257,12 @@
         // The gradient keeps these as its own: they go into the preset as well.
         FManager->changeGradAttr(FManager->getCurIndex(), AliasRef()->getGradAttr(), false);
         DrawItems();
+        RefreshPopup(FPopupForm, &TPresetPopupForm::ReadGradAttr);
         DoChange();
     } else {
         // With enbAttr clear the preset records that it has no shape of its own, and the shape
         // becomes the shared one, which changes how every gradient without its own shape is drawn.
+        // Storing the shared shape refreshes an open popup as well.
         FManager->changeGradAttr(FManager->getCurIndex(), attr, false);
         setCommonAttr(attr);
     }
@@ -211,31 +278,26 @@
     // from the previous colours.
     FManager->makeModifiedGrad();
     DrawItems();
+    RefreshPopup(FPopupForm, &TPresetPopupForm::ReadGradAttr);
     DoChange();
     return true;
 }
 
 bool TGradientListView::CreatePopupForm()
 {
-    // One popup at a time: a second request returns false and leaves the open one alone.
-    if (FPopupForm) return false;
-    FPopupForm = TPresetPopupForm::CreateGradientPopup(this, FManager);
-    return FPopupForm != nullptr;
-}
-
-// Clears FPopupForm so that CreatePopupForm can work again. True is returned even when no popup
-// was open.
+    return OpenPresetPopup(FPopupForm, this, FManager, &TPresetPopupForm::CreateGradientPopup);
+}
+
 bool TGradientListView::DestroyPopupForm()
 {
-    QPointer<TPresetPopupForm> f = AsPresetPopup(FPopupForm);
-    TPresetPopupForm::DestroyGradientPopup(f);
-    FPopupForm = nullptr;
-    return true;
-}
-
+    return ClosePresetPopup(FPopupForm, &TPresetPopupForm::DestroyGradientPopup);
+}
+
+// The popup's list has drawn itself already when it reports a pick: only the attribute controls
+// are read again.
 void TGradientListView::PopupFormSelect()
 {
-    if (auto* f = dynamic_cast<TPresetPopupForm*>(FPopupForm.data())) f->ReadGradAttr();
+    if (TPresetPopupForm* f = AsPresetPopup(FPopupForm)) f->ReadGradAttr();
     TkVListView::PopupFormSelect();
 }
 
@@ -274,27 +336,24 @@
     else FManager->updateModifiedPatParam();
     SetModified(true);
     DrawItems();
+    // After the working tone was brought into line, so that the popup shows the finished state.
+    RefreshPopup(FPopupForm, &TPresetPopupForm::ReadToneAttr);
     DoChange();
 }
 
 bool TToneListView::CreatePopupForm()
 {
-    if (FPopupForm) return false;
-    FPopupForm = TPresetPopupForm::CreateTonePopup(this, FManager);
-    return FPopupForm != nullptr;
+    return OpenPresetPopup(FPopupForm, this, FManager, &TPresetPopupForm::CreateTonePopup);
 }
 
 bool TToneListView::DestroyPopupForm()
 {
-    QPointer<TPresetPopupForm> f = AsPresetPopup(FPopupForm);
-    TPresetPopupForm::DestroyTonePopup(f);
-    FPopupForm = nullptr;
-    return true;
+    return ClosePresetPopup(FPopupForm, &TPresetPopupForm::DestroyTonePopup);
 }
 
 void TToneListView::PopupFormSelect()
 {
-    if (auto* f = dynamic_cast<TPresetPopupForm*>(FPopupForm.data())) f->ReadToneAttr();
+    if (TPresetPopupForm* f = AsPresetPopup(FPopupForm)) f->ReadToneAttr();
     TkVListView::PopupFormSelect();
 }
 
@@ -302,17 +361,12 @@
 
 bool TPenMethodListView::CreatePopupForm()
 {
-    if (FPopupForm) return false;
-    FPopupForm = TPresetPopupForm::CreatePenMethodPopup(this, FManager);
-    return FPopupForm != nullptr;
+    return OpenPresetPopup(FPopupForm, this, FManager, &TPresetPopupForm::CreatePenMethodPopup);
 }
 
 bool TPenMethodListView::DestroyPopupForm()
 {
-    QPointer<TPresetPopupForm> f = AsPresetPopup(FPopupForm);
-    TPresetPopupForm::DestroyPenMethodPopup(f);
-    FPopupForm = nullptr;
-    return true;
+    return ClosePresetPopup(FPopupForm, &TPresetPopupForm::DestroyPenMethodPopup);
 }
 
 // Any result but kPopupAccepted puts back the brush that was current when the popup opened,
@@ -332,19 +386,13 @@
     }
     DoChange();
     UpdateDisplayPosition(true);
-    // The handlers are cleared before the popup is destroyed, so that its list cannot call back
-    // while it goes away.
-    if (TkVListView* list = form->PopupListView()) {
-        list->OnChange = nullptr;
-        list->OnModified = nullptr;
-    }
+    // Last, because form is gone afterwards. It also takes the handlers off the popup's list.
     DestroyPopupForm();
 }
 
 void TPenMethodListView::PopupFormSelect()
 {
-    auto* f = dynamic_cast<TPresetPopupForm*>(FPopupForm.data());
-    if (auto* list = f ? dynamic_cast<TPenMethodListView*>(f->ListView()) : nullptr) {
+    if (auto* list = PopupListAs<TPenMethodListView>(FPopupForm)) {
         // The popup can pick a brush of another type. This list has to change its type first, or a
         // filtered view would have no row for the brush.
         if (list->PenMtdType() != FPenMtdType) {
@@ -386,7 +434,10 @@
     TColor32 c = init;
     if (!PickColor || !PickColor(c, true)) return false;
     c.a = 255;
-    return InsertItem(GetItemCount(), c, updt);
+    if (!InsertItem(GetItemCount(), c, updt)) return false;
+    // A swatch popup has no attribute controls: its list and scroll bar are all there is.
+    RefreshPopupItems(FPopupForm);
+    return true;
 }
 
 bool TSwatchListView::EditItemValue(int32_t row)
@@ -402,29 +453,25 @@
     FManager->DeleteItem(row);
     FManager->InsertItem(row, TSwatchItem(c.bgra, name));
     DrawItems();
+    RefreshPopup(FPopupForm);
     DoChange();
     return true;
 }
 
 bool TSwatchListView::CreatePopupForm()
 {
-    if (FPopupForm) return false;
-    FPopupForm = TPresetPopupForm::CreateSwatchPopup(this, FManager);
-    return FPopupForm != nullptr;
+    return OpenPresetPopup(FPopupForm, this, FManager, &TPresetPopupForm::CreateSwatchPopup);
 }
 
 bool TSwatchListView::DestroyPopupForm()
 {
-    QPointer<TPresetPopupForm> f = AsPresetPopup(FPopupForm);
-    TPresetPopupForm::DestroySwatchPopup(f);
-    FPopupForm = nullptr;
-    return true;
+    return ClosePresetPopup(FPopupForm, &TPresetPopupForm::DestroySwatchPopup);
 }
 
 // Takes the popup's row as it is, since both lists show the whole set unfiltered. A row of -1 is
 // ignored by SetSelectIndex.
 void TSwatchListView::PopupFormSelect()
 {
-    if (TkVListView* list = FPopupForm ? FPopupForm->PopupListView() : nullptr) SetSelectIndex(list->SelectIndex());
+    if (auto* list = PopupListAs<TkVListView>(FPopupForm)) SetSelectIndex(list->SelectIndex());
     UpdateDisplayPosition(true);
 }
